A dialog with its own top-level window can open partly outside the usable area of its monitor, for example when its initialisation makes it larger. It can also end up behind the taskbar or past the screen edge when the resolution or the work area changes while it is open. Its buttons may then be out of reach. Such a dialog should be moved back into the work area in both situations, without being resized. Child, minimised and maximised dialogs stay where they are, and a dialog that handles the change message itself keeps control of its placement.

DialogProc does nothing about where a dialog sits. At WM_INITDIALOG it returns whatever OnInitDialog returns. Every later message goes to OnMessage, and an unhandled one ends in a plain return of FALSE. A display change is therefore treated like any other message the dialog does not know, and the window stays at its current coordinates unless the system moves it.

The opening case needs its own step because of the order of events. The system chooses the first position from the template before it sends WM_INITDIALOG. If OnInitDialog then enlarges or moves the window, nothing in the procedure looks at the final rectangle. The check has to come after the virtual call. Putting it in the base OnInitDialog would be too early, since derived dialogs are meant to call the base first and do their own work afterwards.

The later case comes from two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the usable part of the desktop has changed, for instance because the taskbar has moved. I want both, because the work area can change without a new resolution, and after a resolution change the work area may be updated only later. WM_SETTINGCHANGE with any other wParam value has to be left out, since it covers many unrelated settings.

I also considered the base OnMessage as the place for this, since that is where BN_CLICKED on IDOK and IDCANCEL is interpreted. However, an override that returns false without calling the base would silently lose the behaviour. The branch for unhandled messages in DialogProc covers that override as well. It also gives a natural way out: a dialog that answers the message with true has taken over its placement, and the procedure does not interfere.

The move itself fits in one helper, FitToWorkArea, which reads the window rectangle and the rcWork of the nearest monitor. The system has DM_REPOSITION for a similar purpose, but its documentation does not say which edge wins when a dialog is larger than the area. I prefer to settle that explicitly: the left and top edges win, so the beginning of the caption stays visible and the user can still drag the window. Working per monitor through MONITOR_DEFAULTTONEAREST also handles monitors with negative coordinates, and a window that lies outside all of them.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels whose top-left corner is at (1600, 850) after OnInitDialog. Its right edge is at 2000 and its bottom edge at 1150. Today the procedure returns and leaves it there. With the new step, the last start that fits is 1920 minus 400 horizontally and 1040 minus 300 vertically, so the dialog moves to (1520, 740) and keeps its size.

A dialog 1100 pixels high on the same monitor cannot fit. The last vertical start is then minus 60, which is below the lower bound of 0, so the result is 0 and 60 pixels remain outside at the bottom. Shrinking the window would only clip its controls, so I leave the size alone. A dialog that already fits gets the same coordinates back, and in that case I skip SetWindowPos so that no needless move messages are sent.

Some windows must not be touched. The wizard creates its pages with Create and its own m_hWnd as the parent, so they are probably WS_CHILD dialogs. SetWindowPos would read screen coordinates as parent coordinates for them, so a WS_CHILD window is skipped. Minimised and maximised windows have placements that the system manages, and they are skipped too. If a handler has already destroyed the window, GetWindowRect fails and the helper returns without using the object.

Two effects are noticeable from outside. A user who has deliberately dragged a dialog partly off the screen will see it pulled back at the next display or work area change, which I think is right at that moment. A dialog that does get moved will also receive the usual position messages through OnMessage while the helper runs. The return values of the procedure stay the same: OnInitDialog's answer is kept and returned after the move, and an unhandled change message still yields FALSE. The comment at the top of the file should mention the new duty.

A test should place a top-level dialog beyond the right and bottom edges in OnInitDialog and check that its rectangle lies inside rcWork with an unchanged size. Sending WM_DISPLAYCHANGE to a displaced dialog should bring it back, while an override that returns true should leave it in place. WM_SETTINGCHANGE deserves one check with SPI_SETWORKAREA and one with another value, and a child dialog should keep its position.

@@ -4,12 +4,43 @@
  * routes every later message through the virtual OnMessage. The base OnMessage turns BN_CLICKED on
  * IDOK and IDCANCEL into OnOK and OnCancel, and sends other commands to OnCommand. m_modal decides
  * whether OnOK and OnCancel end the dialog and whether the destructor destroys the window; m_hWnd
- * is cleared at WM_NCDESTROY.
+ * is cleared at WM_NCDESTROY. DialogProc also moves a top-level dialog into the work area of its
+ * monitor, after OnInitDialog and when the display or the work area changes, unless OnMessage
+ * handles that change itself.
  */
 #include "ui/dialog.h"
 
 namespace trellan::ui {
 namespace {
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. When they
+// do not fit, the answer is `low`, so that the beginning stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (start > last) start = last;
+  return start < low ? low : start;
+}
+
+// Moves a top-level dialog into the work area of the nearest monitor; its size stays as it is.
+void FitToWorkArea(HWND window) {
+  // A child dialog is placed by its parent, a minimised or maximised one by the system.
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+
+  // Fails when a handler has already destroyed the window.
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -29,6 +60,12 @@
     default:
       return false;
   }
+}
+
+// Messages after which an open dialog may lie outside the work area. Both are needed: the taskbar
+// can move without a new resolution, and the work area may follow a new resolution only later.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -109,7 +146,12 @@
   if (!self) return FALSE;
 
   try {
-    if (message == WM_INITDIALOG) return self->OnInitDialog();
+    if (message == WM_INITDIALOG) {
+      const BOOL setFocus = self->OnInitDialog();
+      // Only now, because a derived OnInitDialog may still have resized or moved the window.
+      FitToWorkArea(window);
+      return setFocus;
+    }
 
     LRESULT result = 0;
     const bool handled = self->OnMessage(message, wParam, lParam, result);
@@ -121,7 +163,11 @@
       self->m_hWnd = nullptr;
       return FALSE;
     }
-    if (!handled) return FALSE;
+    if (!handled) {
+      // A dialog that handles the change itself also decides where it goes.
+      if (ChangesWorkArea(message, wParam)) FitToWorkArea(window);
+      return FALSE;
+    }
     if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
